The large frame test shows that each render keeps the input's pixels across the whole frame and leaves them in the right order. It says nothing about which line a pixel ends up in. An engine render that exchanged pixels between columns, or between rows, could still pass, and a wrong offset in a frame this large could cause exactly that. After the All pixels renders by columns and by rows, the test should also verify that each sorted line still holds the pixels it had in the input. A failure should say how many lines are wrong and which comes first.

The test makes two kinds of statement about a render's pixels. The histogram described in the opening comment proves that the output holds exactly the input's pixels, all four bytes, but it counts over the whole frame. The order check, `ColumnDescents(AverageKey)` or `RowDescents(AverageKey)`, must come out as 0, and it only compares keys. Neither of them ties a pixel to the line it came from.

That matters because the engine's contract in line_sort.h says that pixels move only within their line. The file exists to exercise byte offsets beyond 2^31, and a wrong offset is a likely way to read or write the wrong column. If two whole columns were exchanged, each would still ascend and the histogram would still balance, so the test would pass on a broken render.

A small example shows the gap. Suppose column 0 holds two pixels with average keys 10 and 20, column 1 holds two with keys 30 and 40, and a faulty column render writes each column's sorted pixels into the other. The output columns read 30, 40 and 10, 20. There are no descents within a column and the same four pixels are present, so the present checks accept it. Comparing each column with its own input reports 2 of 2 lines wrong, the first being line 0.

A subtler case is one pair of pixels with equal keys. Pure red (255, 0, 0) and pure green (0, 255, 0) both have the average key 85. If they trade places between neighbouring columns, no key in either column changes, so no descent can appear. I want this case caught as well, so the new check has to look at colours and not at keys.

The most direct proof would sort each input line with a reference sort and compare it with the output, but that means a second sorting pass over 24000 lines of 24000 pixels, in a test whose comment promises cheap checks. A histogram per line would need far too much memory, or many sweeps. One number per line is enough if rearranging the line leaves it unchanged and foreign pixels change it. I therefore sum a hash of every pixel's colour, once per column and once per row, in a single sweep in memory order.

The choice of hash and sum matters. Adding the raw colours would let {1, 4} pass for {2, 3}, since both add up to 5. Combining hashes with exclusive or would let two equal pixels cancel out, and among 24000 random colours from 2^24 some repeats are to be expected. A wrapping sum of `SplitMix(ColourOf(...))` avoids both problems. Because `SplitMix` maps different inputs to different outputs, a single exchange of two different colours always changes both lines' sums. For larger mix-ups a coincidence is possible in principle but negligible at 64 bits. Alpha needs no place in the sum, because the histogram check already covers all four bytes.

I take the input's sums right after `MakeInput()`, before any render runs, and keep them for both engine renders. Taking them afterwards would be slightly less trustworthy, because a render that wrote into its own input could then change both sides of the comparison. The output's sums are computed after each engine render. I keep everything in the existing test: a separate one would have to repeat the memory guard and build the huge input again.

Only the sums for the sorted direction may be compared. A column sort changes what each row holds, so after it only `columns` is meaningful, and after a row sort only `rows` is. Simple Sort treats the frame as one row-major list and moves pixels between lines freely, so it gets no such check. The sum ignores order within a line, which the descent counts already cover. The order among equal keys is a separate question that I leave alone.

For the failure text, a bare false would be a poor result from such a slow test. Returning an `AssertionResult` lets the message give the number of wrong lines and the first of them. Two wrong lines suggest a local exchange, whereas a long block starting at some line suggests an offset that went wrong from there on. The enclosing `SCOPED_TRACE` already says which orientation was rendered, so the message can simply speak of lines.

The memory estimate stays valid: each set of sums is 48000 eight-byte numbers, which is tiny next to a frame. The run time grows by one sweep over the input and one over each engine output. That is probably small beside the renders, though any time limit on this test is worth checking. The opening comment has to mention the additional sweep, and since the file now names `std::vector` in more places, I include `<vector>` directly.

@@ -2,7 +2,9 @@
 // pass 2^31: rendered through EntryPointFunc in the engine (All pixels by columns
 // and by rows) and in Simple Sort, and checked cheaply: a histogram over every
 // pixel proves that the output holds exactly the input's pixels, all four bytes,
-// and one sweep checks the order that the Mode must leave.
+// and one sweep checks the order that the Mode must leave. After the engine's
+// renders another sweep checks that each sorted column or row still holds its own
+// pixels, by comparing a sum over the line with the input's.
 //
 // The test first reads MemAvailable and is skipped, saying so, when the frames it
 // needs do not fit: the machines that run CI have room for them.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entry_point.h"
 #include "fake_host.h"
@@ -81,6 +84,45 @@
 uint32_t ColourOf(const PF_Pixel& pixel)
 {
     return uint32_t{pixel.red} << 16 | uint32_t{pixel.green} << 8 | pixel.blue;
+}
+
+// One number for each column and each row of a world: the sum of its pixels' hashed
+// colours. Rearranging a line leaves its sum as it is; a pixel from another line
+// changes it, even one of the same key.
+struct LineSums {
+    std::vector<uint64_t> columns = std::vector<uint64_t>(kSide);
+    std::vector<uint64_t> rows = std::vector<uint64_t>(kSide);
+};
+
+LineSums LineSumsOf(LargeWorld& world)
+{
+    LineSums sums;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint64_t hashed = SplitMix(ColourOf(world.At(x, y)));
+            sums.columns[x] += hashed;
+            sums.rows[y] += hashed;
+        }
+    }
+    return sums;
+}
+
+// Succeeds when every line's sum is the same before and after a render. A failure
+// counts the lines that differ and names the first, which helps to tell an offset
+// gone wrong from there on from a slip between two lines.
+::testing::AssertionResult LinesKeepTheirPixels(const std::vector<uint64_t>& before,
+                                                const std::vector<uint64_t>& after)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t line = 0; line < before.size(); ++line) {
+        if (before[line] == after[line]) continue;
+        if (changed == 0) first = line;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << before.size()
+                                         << " lines hold other pixels than in the input, the first is line " << first;
 }
 
 double AvailableMemoryBytes()
@@ -182,15 +224,19 @@
                      << available / kGigabyte << " GB";
     }
     MakeInput();
+    // Taken before any render, so that no render can change what it is compared with.
+    const LineSums inputSums = LineSumsOf(*input);
     {
         SCOPED_TRACE("All pixels by columns");
         Render({ModeAllPixels, OrientationColumn});
         EXPECT_EQ(ColumnDescents(AverageKey), 0);
+        EXPECT_TRUE(LinesKeepTheirPixels(inputSums.columns, LineSumsOf(*output).columns));
     }
     {
         SCOPED_TRACE("All pixels by rows");
         Render({ModeAllPixels, OrientationRow});
         EXPECT_EQ(RowDescents(AverageKey), 0);
+        EXPECT_TRUE(LinesKeepTheirPixels(inputSums.rows, LineSumsOf(*output).rows));
     }
     {
         SCOPED_TRACE("Simple Sort");
